RelativeFileUrl misreads some addresses. A "?" that comes after "#" is taken as the start of the query, so a parameter is read out of the fragment, although the path is already cut at the "#". A "://" inside the path is taken for the scheme, and the leading directories are lost. A path written without a leading "/" loses its first character in the short form. Path and query should come from one consistent reading of the address, and the relative forms should keep the whole path, because message bodies name files by them. Ordinary absolute addresses must give the same results as today.

pathOf and queryValue each scan the address on their own, and they do not agree on its structure. pathOf cuts at the first "?" or "#", whichever comes first. queryValue looks for the first "?" anywhere in the address and only then searches for a "#" after it. When the "#" comes first, pathOf ends the path there, while queryValue walks past it and treats text in the fragment as a query.

Take "/files/a.png#v?name=b.png". pathOf gives "/files/a.png", which is right. queryValue for "name" finds the "?" inside the fragment, finds no "#" after it, and returns "b.png". That value belongs to the fragment, so the address has no query at all and the answer should be std::nullopt. This matters beyond queryValue, because the message form is composed from these helpers and would probably carry the wrong file name.

The second problem is in pathOf. It searches for "://" in the whole text before the query and treats any match as the end of a scheme. For "/files/x://y/a.png" the match is at index 8, the next "/" after it is at index 12, and the result is "/a.png", so the directories are gone. A real scheme stands before the first "/" of the address, and here the first "/" is at index 0. Comparing the two positions is enough to tell the cases apart.

The third problem is in shortForm. It requires a "/" somewhere before the last character of the path, but it then returns path.substr(1) without checking that the path starts with one. "files/a.png" passes the check, since its "/" is at index 5, and comes out as "iles/a.png?file=file/a.png&FileName=file/a.png". The right result starts with "files/a.png", followed by the same parameters. I drop the first character only when the slash that was found is at index 0, and keep the existing condition for returning std::nullopt as it is.

For the first two problems I want one function that takes the address apart, with pathOf and queryValue each returning or using its half. Patching the "#" order in queryValue alone would be shorter, but it would leave two scanners that have to be kept in step by hand, and today they already differ. The order of the cuts settles the ambiguity: the fragment goes first, then the query is split off at the first "?" of what remains, and the scheme with its host is removed last. A full URL parser is more than this needs, because the path and query must stay exactly as written, with decoding left to the pair loop in queryValue.

Some edge cases need care. An address with a scheme and a host but no further "/" must still give an empty path; erase with a count of npos removes everything, so it does. An address without a query now yields an empty query string instead of an early return. The loop then looks at one empty piece, finds no "=" in it, and ends, so the result is still std::nullopt. In the scheme comparison, I exclude npos explicitly for clarity, although npos is never less than the position of a "/", so the comparison alone would already fail for it, and a "://" that is found always guarantees that a "/" exists as well.

The callers pass addresses taken from server replies to shortForm, and FileRequest joins the message form to the file root with absolute. For an absolute address with its "?" before any "#", the new split cuts at the same positions as the present code, so those results do not change. The signatures stay as they are too. The comment at the top of the file describes pathOf and queryValue as separate scans, so it has to be rewritten to describe the shared split.

Tests should pin down the three inputs above: std::nullopt for "name" in the fragment case, the full "/files/x://y/a.png" from pathOf, and a short form that starts with "files/a.png". Beside them I would keep an ordinary absolute address with both a query and a fragment, checking its path and a query value, and an address with a host but no path, for which shortForm must still return std::nullopt. The last two guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Derives the relative file forms from server addresses by plain string scanning, without a URL
- * parser. pathOf cuts the query, the fragment and the scheme with its host. queryValue splits the
- * query on "&" and decodes each pair. shortForm and messageForm are composed from those two
- * helpers.
+ * parser. splitAddress takes an address apart once, so that the path and the query always come
+ * from the same reading of it. pathOf hands out the path; queryValue splits the query on "&" and
+ * decodes each pair. shortForm and messageForm are composed from those two helpers.
  */
 #include "im/file/RelativeFileUrl.h"
 
@@ -17,24 +17,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The two pieces of an address that the relative forms are made from, both as written.
+struct AddressParts {
+    std::string path;   // after scheme and host, before "?" or "#"
+    std::string query;  // between "?" and "#"; empty when there is none
+};
+
+// Cuts the fragment first, since a "?" after the "#" belongs to the fragment; then the query;
+// then the scheme with its host.
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    parts.path = address.substr(0, address.find('#'));
+    const size_t question = parts.path.find('?');
+    if (question != std::string::npos) {
+        parts.query = parts.path.substr(question + 1);
+        parts.path.erase(question);
+    }
+    // A scheme stands before the first "/"; a later "://" is part of the path.
+    const size_t scheme = parts.path.find("://");
+    if (scheme != std::string::npos && scheme < parts.path.find('/')) {
+        // Without a "/" after the host, the count is npos and nothing remains.
+        parts.path.erase(0, parts.path.find('/', scheme + 3));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string RelativeFileUrl::pathOf(const std::string& address) {
-    std::string rest = address.substr(0, address.find_first_of("?#"));
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) {
-        const size_t slash = rest.find('/', scheme + 3);
-        return slash == std::string::npos ? std::string() : rest.substr(slash);
-    }
-    return rest;
+    return splitAddress(address).path;
 }
 
 std::optional<std::string> RelativeFileUrl::queryValue(const std::string& address, const std::string& name) {
-    const size_t question = address.find('?');
-    if (question == std::string::npos) return std::nullopt;
-    // Without a "#", the subtraction wraps to a huge length, which substr clamps to the rest of
-    // the text.
-    const std::string query = address.substr(question + 1, address.find('#', question) - question - 1);
+    // An address without a query gives one empty piece, which has no "=" and is passed over.
+    const std::string query = splitAddress(address).query;
     size_t start = 0;
     // The "<=" lets a trailing empty piece be examined; start then passes the size and the loop
     // ends.
@@ -56,7 +72,9 @@
     const size_t slash = path.find('/');
     if (slash == std::string::npos || slash + 1 >= path.size()) return std::nullopt;
     const std::string last = lastComponentOf(path);
-    return path.substr(1) + "?file=file/" + last + "&FileName=file/" + last;
+    // Only a leading "/" is dropped; a path written without one is kept whole.
+    const std::string relative = slash == 0 ? path.substr(1) : path;
+    return relative + "?file=file/" + last + "&FileName=file/" + last;
 }
 
 std::optional<std::string> RelativeFileUrl::messageForm(const std::string& address, const std::string& msgId) {
